WidenColumnsToFit and ComboWidthFor should leave enough room for everything an entry shows. Today both measure only the text, in the widget's own font. A table cell with its own font is measured in the wrong one, and a check box or icon in front of the text is not counted. An icon in a combo box entry is not counted either. Such text can be cut, which these functions exist to prevent. Measure each cell in the font it is drawn in and count these extras. Plain entries and CellWidthFor must keep their present widths.

The width helpers here exist so that no text is cut, but they treat an entry as a bare string. WidenColumnsToFit passes cell->text() to CellWidthFor, which adds up the advance of the text in the view's font, two cell margins and one pixel for the grid line. Everything else the QTableWidgetItem carries is lost at that call, because only the string is handed over. ComboWidthFor has the same weakness: its loop looks at combo.itemText(i) and at nothing else.

The item delegate draws more than that. If an item has data under Qt::FontRole, the delegate lays the text out in that font, with any attribute the item does not set taken from the view's font. If it has a check state, an indicator is drawn in front of the text, and if it has an icon, that is drawn there too. The indicator and the icon each get the focus frame margin plus one on both sides, which is the same amount CellMargin returns. The text then has only what is left of the column, so a column sized for the text alone elides it.

Take a cell whose text has an advance of 40 pixels in the view's font, in a style where CellMargin gives 3, with the grid shown. The present lines ask for 40 + 6 + 1 = 47 pixels. If the cell also has a 16 pixel icon, the delegate uses 16 + 6 = 22 pixels before the text starts, so the text is left with 18 pixels instead of 40. The new lines ask for 47 + 22 = 69. If the item's own font is bold and the same text has an advance of 44 pixels in it, the present lines still give 47, while the new ones give 51 without an icon.

For a combo box, Qt's common style moves the label to the right by the icon width plus four pixels when the entry has an icon. With a text advance of 100 and an icon size of 16, widest is 100 today and becomes 120. This matters most where the result is final: the oscilloscope and spectrum code passes it to setFixedWidth, so no layout can make up for missing pixels later. I count the icon per entry, because the style only shifts the label when the current entry has one. A short entry with an icon therefore does not widen a box whose longest entry has none, unless the sum really is the larger one.

One tempting alternative is to ask the view for its own hint through resizeColumnsToContents or sizeHintForColumn. I don't want that for the table. WidenColumnsToFit takes a row range, so that a caller can check just one row, and the transfer pages use it that way with the same row as first and last. Those Qt calls choose their rows by their own rules, and the first one can shrink columns as well. Keeping the arithmetic here means a plain cell gets exactly the same number as before.

Another option is to make CellWidthFor itself take an item or a font. Its declaration is shared, and EditListCtrl calls it with a view and a string, so I leave its signature and its result alone. The sum of text, margins and grid moves into a local helper that also takes the font, and CellWidthFor calls it with view.font(). The item measurement calls the same helper with the item's font and adds what stands in front of the text. That way the margin and grid rules stay in one place. A caller that passes only a string still gets the width for plain text, which is all a string can describe.

The font needs some care. QTableWidgetItem::font() returns a default QFont when nothing is set, and that would measure every plain cell in the application font instead of the table's. I therefore read Qt::FontRole directly and use table.font() when the value is invalid. When a font is set, I call resolve(table.font()), as the delegate does, so an item that only sets bold keeps the table's family and size. The same rule means that a cell in a smaller font asks for less than today, which is correct for what is drawn.

The check box and icon sizes have similar details. A table item can be checkable by its flags without having a check state, and then no indicator is drawn, so I test the data under Qt::CheckStateRole and not the flags. The indicator width comes from PM_IndicatorWidth. A view's iconSize() is invalid until someone sets it, and the view then falls back to PM_SmallIconSize, so I do the same. An icon smaller than that size leaves a little spare room, which does no harm. A combo box already resolves its own default in iconSize(), so it needs no fallback.

The final comparison stays as it is: a column is only set when needed exceeds its current width. The larger values for decorated cells can make WidenColumnsToFit return true where it returned false before, and callers that then update the table's minimum width will do so with the wider columns. That is the intended effect, because a wider column needs a wider table to be shown whole.

A test should first pin down that plain text gives the same width from CellWidthFor and from a widened column. Then it should compare a column holding a plain cell with one where the same text has an icon, a check state or a bold font, and compute the expected difference from the style's metrics and QFontMetricsF, not from fixed pixel numbers. An item with only the checkable flag must add nothing. For the combo box, giving the longest entry an icon should widen the result, while an icon on a much shorter entry should leave it unchanged.

@@ -1,11 +1,14 @@
 #include "TextFit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,18 +21,52 @@
     return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
 }
 
+// Pixels the style keeps between the icon of a combo box entry and its label.
+constexpr int kComboIconGap = 4;
+
 // The advance of the text, rounded up: the text is laid out with fractional advances.
-int TextWidth(const QWidget& widget, const QString& text) {
-    return static_cast<int>(std::ceil(QFontMetricsF(widget.font()).horizontalAdvance(text)));
+int TextWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of a cell that shows nothing but the text, drawn in the given font.
+int TextCellWidth(const QAbstractItemView& view, const QFont& font, const QString& text) {
+    // A table's grid line takes the last pixel of every column.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const int grid = table && table->showGrid() ? 1 : 0;
+    return TextWidth(font, text) + 2 * CellMargin(view) + grid;
+}
+
+// The font the item is drawn in: its own, completed from the table's, or just the table's.
+QFont ItemFont(const QTableWidget& table, const QTableWidgetItem& item) {
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(table.font()) : table.font();
+}
+
+// The width of the check box and the icon in front of the item's text. The delegate keeps the
+// cell margin on both sides of each of them.
+int LeadingWidth(const QTableWidget& table, const QTableWidgetItem& item) {
+    const QStyle* style = table.style();
+    const int margins = 2 * CellMargin(table);
+    int width = 0;
+    // A checkable item without a check state shows no box.
+    if (item.data(Qt::CheckStateRole).isValid()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + margins;
+    }
+    if (!item.icon().isNull()) {
+        // Without an icon size of its own the view draws small icons.
+        const QSize size = table.iconSize();
+        width += margins + (size.isValid()
+                                ? size.width()
+                                : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table));
+    }
+    return width;
 }
 
 }  // namespace
 
 int CellWidthFor(const QAbstractItemView& view, const QString& text) {
-    // A table's grid line takes the last pixel of every column.
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    const int grid = table && table->showGrid() ? 1 : 0;
-    return TextWidth(view, text) + 2 * CellMargin(view) + grid;
+    return TextCellWidth(view, view.font(), text);
 }
 
 bool WidenColumnsToFit(QTableWidget& table, int firstRow, int lastRow) {
@@ -42,7 +79,8 @@
         int needed = header->isHidden() ? 0 : std::max(0, header->sectionSizeHint(column));
         for (int row = std::max(firstRow, 0); row <= lastRow && row < table.rowCount(); ++row) {
             if (const QTableWidgetItem* cell = table.item(row, column)) {
-                needed = std::max(needed, CellWidthFor(table, cell->text()));
+                const int width = TextCellWidth(table, ItemFont(table, *cell), cell->text());
+                needed = std::max(needed, width + LeadingWidth(table, *cell));
             }
         }
         if (needed > table.columnWidth(column)) {
@@ -73,7 +111,9 @@
 int ComboWidthFor(const QComboBox& combo, int minimum) {
     int widest = 0;
     for (int i = 0; i < combo.count(); ++i) {
-        widest = std::max(widest, TextWidth(combo, combo.itemText(i)));
+        // The style moves the label aside only for an entry that has an icon.
+        const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + kComboIconGap;
+        widest = std::max(widest, icon + TextWidth(combo.font(), combo.itemText(i)));
     }
     QStyleOptionComboBox option;
     option.initFrom(&combo);
